The fuzzer promises that a cut script fed in two pieces, cut anywhere, reads the same as one fed whole. In fact the first byte of the script picks the cut. The cut therefore never falls beyond offset 255, and all longer scripts that begin with the same letter are cut at the same place. Most line ends and later lines are never split. Make the piecewise reading reach the whole input, including every CR LF pair. It should also compare everything a reading leaves behind: durations, comments, declared start, planner state, table, foam and heat.

The last section of LLVMFuzzerTestOneInput reads the same bytes a second time, through a fresh Context, and feeds them in two parts. The cut is `data[0] % (size + 1)`. The header comment describes this as a cut "anywhere, also between CR and LF", and that is the promise I want the code to keep.

It does not keep it now. `data[0]` is one byte, so the cut is at most 255 however long the input is. Anything past that offset always arrives in one piece, the second one. A bug in how the reader carries a half-read line from one feed to the next would go unseen on every later line of a longer script.

The second problem is that the same byte is also the first character of the script. A script that opens with a move line starts with 'T', which is 84. Every such script of 84 bytes or more is cut at offset 84, whatever the rest of it says. The fuzzer can only move the cut by changing the first letter, and that usually changes what the first line means, so the two things it wants to explore work against each other.

A small example shows how the line ends are missed. Take "F:a", CR LF, "N:Default", CR LF, which is 16 bytes. 'F' is 70, and 70 % 17 is 2, so the present code cuts between the colon and the "a". The two CRs sit at offsets 3 and 14, so a cut between CR and LF would have to be at 4 or 15. This script never gets either of them.

The comparison after the cut is also thinner than the word "result" suggests. It covers the messages, the line count, and each move's label, entries and four targets. It leaves out the move's duration, its scheduled and exact times and its axis directions. It also ignores the declared start, the comments kept for each move, and what the script did to the planner, the current table, the foam and the heat. CutScriptReader documents those effects as happening while the lines come in, so they are exactly where a piecewise reading could drift from a whole one.

I replace the single cut with two further readings. The first, from `scatteredCuts`, cuts after every CR and at three more places anywhere in the input. The second, from `everyCut`, cuts after every byte. In the 16-byte example the first reading always cuts at 4 and 15, plus its three other places, and the second cuts at 1 through 15, which gives sixteen one-byte pieces.

Feeding byte by byte alone would be simpler and does visit every boundary, including the one the present code picks. It would hide one class of mistake, though. If the reader handles a run of ordinary bytes in one step, one-byte pieces never exercise the step that ends in the middle of a longer run. The larger pieces cover that case, and the bytewise reading covers the boundaries the larger ones happen to miss, so I keep both.

The three free places must depend on the input and on nothing else, because a fuzzer has to reproduce a finding from the saved bytes. I seed a `std::minstd_rand` from a `std::seed_seq` over all the bytes. The standard fixes the output of both, whereas `std::hash` is not even required to give the same value in two runs of a program. Seeding from the whole input also means that a change in any byte can move the cuts, so no single letter decides them. Taking extra bytes off the input to choose the cuts was another option, but it would change what the existing corpus files mean.

The cut list is sorted and may hold the same offset twice, which gives an empty piece. That is welcome, since feeding nothing must change nothing, and the present code can already feed an empty first piece when its cut is 0. For an empty input `random() % 1` is 0 three times, so the first reading feeds four empty pieces. `everyCut` returns no cuts there and the second reading feeds the empty text once. The size check in `everyCut` is needed because `bytes.size() - 1` would wrap around at 0.

The feeding loop does not stop when the reader has stopped. The present code also feeds its second part unconditionally, and that matters: input after the first error is documented as ignored, so the refused script must still show the same messages and line count when more pieces follow.

The comparison moves into `checkPieces`, which takes the whole reading's Context, reader and moves, so that both piecewise readings face the same checks. All of the present comparisons stay in it. `sameMove` extends the move check to the times, the rapid mark and the directions. `sameStart` handles an optional move line, where two missing starts count as equal, and `samePosition` compares the planner's towers and residuals.

I compare the doubles with `==` and no tolerance. Both readings should run the same arithmetic on the same text, so any difference at all means the pieces had an influence. This would misfire only on a NaN. ParseMoveLine refuses numbers that are infinite or not a number, so the declared start is safe, and the planner values derived from such finite input should be finite as well.

The price is speed, since each input is now read three times instead of twice. Each reading builds its own Context, which probably loads the table files again, so I expect throughput to drop by roughly a third. I accept that, because the second reading as it stands tests very little beyond the first 255 bytes. It is also the reason I fold the CR cuts and the free cuts into one reading rather than giving each its own.

The fuzz target is itself the test, so nothing else has to pin this down, but a few seeds are worth having in mind. One is a script with CR LF line ends that runs well past 255 bytes. Another has an error on an early line followed by more text, and a third has a comment, a start line and a pause. The header comment has to change with the code, because it would otherwise still speak of two pieces; it now names the cuts and lists what must agree.

@@ -9,20 +9,26 @@
 // - an accepted script gives at most one move per line and stays within the
 //   limits (moves, step entries); every stream is well-formed for the
 //   interface; every target and duration is a finite number;
-// - feeding the bytes in two pieces (cut anywhere, also between CR and LF)
-//   gives the same result as feeding them whole;
+// - feeding the bytes in pieces (cut after every CR and at a few places
+//   anywhere, then cut after every byte) gives the same result as feeding them
+//   whole: the same messages, line count, declared start, moves and comments,
+//   and the same planner state, table, foam and heat left behind;
 // - writing the moves gives a comment and a move line per move, and each move
 //   line reads back to numbers that are written as the same line; with the step
 //   dump, one dump line per entry, none of which reads as a move line.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/SafeFile.h"
 #include "common/ScriptedPrompt.h"
@@ -127,6 +133,25 @@
          std::fabs(m.XD) < kComparable && std::fabs(m.YD) < kComparable;
 }
 
+// The comparisons of two readings of the same bytes are exact: both make the
+// same computations, however the bytes were cut.
+bool sameMove(const CutMove& a, const CutMove& b) {
+  return a.label == b.label && a.duration == b.duration && a.XG == b.XG && a.YG == b.YG &&
+         a.XD == b.XD && a.YD == b.YD && a.entries == b.entries &&
+         a.scheduledTime == b.scheduledTime && a.exactTime == b.exactTime &&
+         a.rapid == b.rapid && a.directions == b.directions;
+}
+
+bool sameStart(const std::optional<CutScriptMoveLine>& a,
+               const std::optional<CutScriptMoveLine>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->T == b->T && a->XG == b->XG && a->YG == b->YG && a->XD == b->XD && a->YD == b->YD;
+}
+
+bool samePosition(const MovePlanner::Position& a, const MovePlanner::Position& b) {
+  return a.XG == b.XG && a.YG == b.YG && a.XD == b.XD && a.YD == b.YD;
+}
+
 void checkWritten(const MoveList& moves, double zeroX, double zeroY) {
   for (const CutMove& move : moves) {
     std::string text;
@@ -168,6 +193,64 @@
   }
 }
 
+// Cuts that leave larger pieces: one after every CR, so that every CR LF comes
+// apart, and a few anywhere. Those depend on all the bytes, so that they reach
+// the whole input, and on nothing else, so that a finding can be reproduced.
+// Ascending; an offset given twice makes an empty piece.
+std::vector<std::size_t> scatteredCuts(std::string_view bytes) {
+  constexpr int kAnywhere = 3;
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = bytes.find('\r'); at != std::string_view::npos;
+       at = bytes.find('\r', at + 1)) {
+    cuts.push_back(at + 1);
+  }
+  std::seed_seq seed(bytes.begin(), bytes.end());
+  std::minstd_rand random(seed);
+  for (int i = 0; i < kAnywhere; ++i) cuts.push_back(random() % (bytes.size() + 1));
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// A cut between any two bytes.
+std::vector<std::size_t> everyCut(std::string_view bytes) {
+  std::vector<std::size_t> cuts(bytes.empty() ? 0 : bytes.size() - 1);
+  std::iota(cuts.begin(), cuts.end(), std::size_t{1});
+  return cuts;
+}
+
+// Reads the bytes in the pieces between `cuts` and compares with the reading of
+// them whole (its context, reader and result). The pieces after an error are
+// fed as well: the reader must ignore them.
+void checkPieces(std::string_view bytes, const std::vector<std::size_t>& cuts,
+                 const Context& whole, const CutScriptReader& reader,
+                 const std::optional<MoveList>& moves) {
+  Context split;
+  CutScriptReader pieces(split.env, "fuzz.cut", limits());
+  std::size_t begin = 0;
+  for (const std::size_t cut : cuts) {
+    pieces.feed(bytes.substr(begin, cut - begin));
+    begin = cut;
+  }
+  pieces.feed(bytes.substr(begin));
+  const std::optional<MoveList> again = pieces.finish();
+
+  check(again.has_value() == moves.has_value());
+  check(split.prompt.messages() == whole.prompt.messages());
+  check(pieces.lineCount() == reader.lineCount());
+  check(sameStart(pieces.declaredStart(), reader.declaredStart()));
+  check(pieces.moveComments() == reader.moveComments());
+  if (moves) {
+    check(std::equal(moves->begin(), moves->end(), again->begin(), again->end(), sameMove));
+  }
+
+  check(samePosition(split.planner.towers(), whole.planner.towers()));
+  check(samePosition(split.planner.residuals(), whole.planner.residuals()));
+  check(split.planner.directions() == whole.planner.directions());
+  check(split.config.currentTable == whole.config.currentTable);
+  check(split.config.foams.currentFoam == whole.config.foams.currentFoam);
+  check(split.config.foams.currentHeat == whole.config.foams.currentHeat);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -200,24 +283,8 @@
     checkWritten(*moves, whole.config.table.ZeroX, whole.config.table.ZeroY);
   }
 
-  // The same bytes in two pieces.
-  const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-  Context split;
-  CutScriptReader pieces(split.env, "fuzz.cut", limits());
-  pieces.feed(bytes.substr(0, cut));
-  pieces.feed(bytes.substr(cut));
-  std::optional<MoveList> again = pieces.finish();
-  check(again.has_value() == moves.has_value());
-  check(split.prompt.messages() == whole.prompt.messages());
-  check(pieces.lineCount() == reader.lineCount());
-  if (moves) {
-    check(again->size() == moves->size());
-    for (std::size_t i = 0; i < moves->size(); ++i) {
-      const CutMove& a = (*moves)[i];
-      const CutMove& b = (*again)[i];
-      check(a.label == b.label && a.entries == b.entries && a.XG == b.XG && a.YG == b.YG &&
-            a.XD == b.XD && a.YD == b.YD);
-    }
-  }
+  // The same bytes in pieces.
+  checkPieces(bytes, scatteredCuts(bytes), whole, reader, moves);
+  checkPieces(bytes, everyCut(bytes), whole, reader, moves);
   return 0;
 }
